Fill and AllCovered in Coverage each carry their own copy of the code that clips a rectangle to the grid and works out which bits of the first and last word belong to it. Fill also has a separate path for rectangles that fit in one word. The two functions must agree on every pixel, yet a change to one copy can easily miss the other. Please have the clipping and the masks stated once and used by both, with simpler loops. Results must stay as they are for all rectangles, including empty ones and ones outside the grid.

Fill and AllCovered answer two halves of one question. Fill sets the pixels of a rectangle, and AllCovered asks whether the pixels of a rectangle are set. Both begin by raising l and t to 0 and lowering r and b to width_ and height_, and both return early if nothing is left. Both then compute first, last, head and tail with the same four expressions. If the two copies ever drift apart, AllCovered tests other pixels than Fill would set for the same rectangle. The drawing code skips a line when AllCovered returns true for the line's area, so a wrong answer there would probably show up as a missing line.

The loops differ more than they need to. AllCovered builds a mask for each word, taking head for the first word, tail for the last, and all ones otherwise. Because the two choices are joined with &, a rectangle inside a single word gets head & tail without special treatment. Fill reaches the same masks by another route: a branch for first == last that ends in continue, then one statement for the first word, a loop for the middle words and one statement for the last. The AllCovered form is the more general one, so it is the one to share.

I put the shared part in an unnamed namespace above the constructor. A small struct, WordRect, holds the row range top to bottom, the word range first to last, and the masks head and tail. Its Mask function returns the bits of word w that belong to the rectangle. A free function, clipToGrid, does the clipping and fills in the struct. It takes the width and height as arguments, so it needs no access to the members of Coverage, and the class declaration stays untouched.

The order inside clipToGrid matters. The emptiness check has to come before the masks, as it does in both functions today. Take l = -20 and r = -5. Clipping raises l to 0 and leaves r at -5. If tail were computed at that point, (r - 1) % 64 would be -6 and the shift count would be 69, which is undefined for a 64-bit value. So clipToGrid returns a default WordRect first, and that has top and bottom both 0.

That default also lets the callers drop their own early returns. With top equal to bottom, the row loop in Fill runs zero times and sets nothing. In AllCovered the row loop also runs zero times, so the function falls through to its final return true. That is the answer the early return gives now, and the comment saying that nothing inside the grid counts as covered still holds directly above the loop. I considered returning a std::optional, but then both callers would need a check again, and an empty row range already expresses the case.

Two inputs show that the masks are unchanged. With l = 70 and r = 130 on a grid at least 130 pixels wide, first is 1 and last is 2. head is all ones shifted left by 6, and tail is all ones shifted right by 62, which is 3. Today Fill ORs head into word 1, skips the middle loop and ORs 3 into word 2. With the new loop, Mask(1) is head and Mask(2) is 3, so the same two values are ORed in. With l = 3 and r = 6, first and last are both 0, head & tail is 0x38, and today the special branch ORs that in. Mask(0) is also 0x38, without a branch for the case in Fill.

Only the middle words are handled differently. For l = 10 and r = 200 on a grid at least that wide, words 1 and 2 lie wholly inside the rectangle, and Fill currently assigns all ones to them. The new loop ORs all ones into them, which leaves the same contents. The price is a read of each middle word and two comparisons per word in Mask. I accept that, because the error-bar code fills many rectangles a single pixel wide, and those touch one word per row. A loop specialised for middle words would bring back the structure I want to remove.

Two comments move along with the code they explain. One says that clipping r keeps the unused bits past the width at 0, so that spans ends there. The other works through the masks for l = 70 and r = 130. Both belong beside the expressions in clipToGrid, where a reader who changes a bound will see them.

I also thought about having AllCovered and Fill share the loop itself through a callback. AllCovered stops at the first word with a missing bit, while Fill always visits every word, so a shared loop would need a way to signal an early stop. Two short loops are easier to read than that.

A test should compare Fill and AllCovered with a plain array of booleans, pixel by pixel. The useful edges are rectangles that start or end exactly at a multiple of 64, ones inside a single word, ones that span at least three words, and a grid whose width is not a multiple of 64. Rectangles wholly to the left of, above, to the right of and below the grid should set nothing and count as covered. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -10,6 +10,37 @@
 
 namespace VellPlot {
 
+namespace {
+
+// The words that a rectangle touches: first to last, both included, in the rows [top, bottom).
+// A rectangle with nothing inside the grid has no rows.
+struct WordRect {
+    std::int64_t top = 0, bottom = 0, first = 0, last = 0;
+    std::uint64_t head = 0, tail = 0;
+
+    // The bits of word w that belong to the rectangle.
+    std::uint64_t Mask(std::int64_t w) const {
+        return (w == first ? head : ~std::uint64_t{0}) & (w == last ? tail : ~std::uint64_t{0});
+    }
+};
+
+WordRect clipToGrid(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
+                    std::int64_t width, std::int64_t height) {
+    l = std::max<std::int64_t>(l, 0);
+    t = std::max<std::int64_t>(t, 0);
+    // Clipping here also keeps the unused bits past width in a row's last word at 0, so spans
+    // ends there.
+    r = std::min(r, width);
+    b = std::min(b, height);
+    if (l >= r || t >= b) return {};
+    // With l = 70 and r = 130, head drops the low 6 bits of word 1 and tail keeps bits 0 and 1 of
+    // word 2.
+    return {t, b, l / 64, (r - 1) / 64, ~std::uint64_t{0} << (l % 64),
+            ~std::uint64_t{0} >> (63 - (r - 1) % 64)};
+}
+
+}  // namespace
+
 Coverage::Coverage(std::int64_t width, std::int64_t height)
     : width_(std::max<std::int64_t>(width, 0)),
       height_(std::max<std::int64_t>(height, 0)),
@@ -17,27 +48,10 @@
       bits_(static_cast<std::size_t>(words_ * height_), 0) {}
 
 void Coverage::Fill(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    l = std::max<std::int64_t>(l, 0);
-    t = std::max<std::int64_t>(t, 0);
-    // Clipping here also keeps the unused bits past width_ in a row's last word at 0, so spans
-    // ends there.
-    r = std::min(r, width_);
-    b = std::min(b, height_);
-    if (l >= r || t >= b) return;
-    const std::int64_t first = l / 64, last = (r - 1) / 64;
-    const std::uint64_t head = ~std::uint64_t{0} << (l % 64);
-    // With l = 70 and r = 130, head drops the low 6 bits of word 1 and tail keeps bits 0 and 1 of
-    // word 2.
-    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (r - 1) % 64);
-    for (std::int64_t y = t; y < b; ++y) {
+    const WordRect part = clipToGrid(l, t, r, b, width_, height_);
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
         std::uint64_t* row = bits_.data() + y * words_;
-        if (first == last) {
-            row[first] |= head & tail;
-            continue;
-        }
-        row[first] |= head;
-        for (std::int64_t w = first + 1; w < last; ++w) row[w] = ~std::uint64_t{0};
-        row[last] |= tail;
+        for (std::int64_t w = part.first; w <= part.last; ++w) row[w] |= part.Mask(w);
     }
 }
 
@@ -47,20 +61,13 @@
 }
 
 bool Coverage::AllCovered(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) const {
-    l = std::max<std::int64_t>(l, 0);
-    t = std::max<std::int64_t>(t, 0);
-    r = std::min(r, width_);
-    b = std::min(b, height_);
+    const WordRect part = clipToGrid(l, t, r, b, width_, height_);
     // Nothing inside the grid counts as covered, so DenseMarks::Draw skips lines wholly outside
     // it.
-    if (l >= r || t >= b) return true;
-    const std::int64_t first = l / 64, last = (r - 1) / 64;
-    const std::uint64_t head = ~std::uint64_t{0} << (l % 64);
-    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (r - 1) % 64);
-    for (std::int64_t y = t; y < b; ++y) {
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
         const std::uint64_t* row = bits_.data() + y * words_;
-        for (std::int64_t w = first; w <= last; ++w) {
-            const std::uint64_t mask = (w == first ? head : ~std::uint64_t{0}) & (w == last ? tail : ~std::uint64_t{0});
+        for (std::int64_t w = part.first; w <= part.last; ++w) {
+            const std::uint64_t mask = part.Mask(w);
             if ((row[w] & mask) != mask) return false;
         }
     }
